The overlay drawing tests call neither DrawMapTPage_NEW_GL nor DrawPercentageBar, so a break in either would go unnoticed. Check on the drawn picture that a map tile with a GL texture takes texels past 256, and that the older bar name draws a half-full bar.

The header declares two ways to draw a map tile and two names for the percentage bar, and these tests only use DrawMapTPage_NEW and DrawPercentageBar_NEW. The other two are easy to break quietly. DrawMapTPage_NEW_GL differs from its sibling on purpose, because it puts no limit on the texels, and someone sharing code between the two could carry the limit of 256 over. DrawPercentageBar is meant to draw the same bar as DrawPercentageBar_NEW, but no test here checks that it draws anything.

For the tile I want a probe whose colour depends on the limit. With a tile at (100, 50), 200 by 100 pixels, and texels running from (0, 0) to (512, 256), screen point (175, 75) falls on texel (192, 64), which is in the green quadrant. If tu1 were held to 256, the same point would fall on texel (96, 64) and come out red. Point (125, 75) falls on texel (64, 64) and (125, 125) on texel (64, 192), so red and blue confirm the placement and the vertical direction. I keep these probes inside the first 256 texels, because the colour beyond them depends on the texture's wrap mode, which the header does not promise.

The texture name comes from Overlay2DPageTexture, which the overlay header already offers and which binds and returns the GL texture of a page. That avoids building a second texture by hand. Asserting that the name is not 0 keeps a loading problem from looking like a wrong colour. GameLevel is set to 2, where map pixels are screen pixels, so the arithmetic stays direct.

For the bar, a value of 50 out of 100 fills the left half. The probe at x 100 should give the fill colour, about (123, 62, 0), with a tolerance of 6 because the fill is a gradient, and the probe at x 200 should give the grey 48 background. Probing both sides catches a forwarder that does nothing as well as one that fills the whole bar. Frame lines and clamping belong to the shared drawing, so I do not repeat them under the older name.

@@ -121,6 +121,19 @@
     Shows(SurfaceSnapshot(), 150, 75, {0, 0, 0, 255});
 }
 
+TEST_F(MapTiles, AGlTextureTileTakesTexelsPastThePage) {
+    // Texels (0, 0)-(512, 256) over map pixels (100, 50)-(300, 150): screen (175, 75) is texel
+    // (192, 64), green; with tu1 held to 256 it would be texel (96, 64), red.
+    GameLevel = 2;
+    const unsigned texture = Overlay2DPageTexture(0);
+    ASSERT_NE(texture, 0u);
+    DrawMapTPage_NEW_GL(100, 50, 200, 100, 0, 0, 512, 256, texture);
+    const SurfaceSnapshot shot;
+    Shows(shot, 125, 75, {200, 0, 0, 255});    // texel (64, 64)
+    Shows(shot, 175, 75, {0, 200, 0, 255});
+    Shows(shot, 125, 125, {0, 0, 200, 255});   // texel (64, 192)
+}
+
 // ---- police view cones ----
 
 class CopCones : public OverlayDraw {
@@ -315,6 +328,14 @@
     Shows(shot, 220, 100, {123, 62, 0, 255}, 6);
 }
 
+TEST_F(OverlayDraw, TheOlderNameDrawsTheSameBar) {
+    OVERLAY_BAR bar = Bar(100, 50, 0);   // half full: the fill ends at screen x 150
+    DrawPercentageBar(&bar);
+    const SurfaceSnapshot shot;
+    Shows(shot, 100, 100, {123, 62, 0, 255}, 6);
+    Shows(shot, 200, 100, {48, 48, 48, 255});
+}
+
 TEST_F(OverlayDraw, AnInactiveBarDrawsNothing) {
     OVERLAY_BAR bar = Bar(100, 50, 0);
     bar.active = 0;
